The result column of the live sign-in window can contradict what is stored. A swipe shows as signed even when the attendee was signed by hand or put on leave elsewhere just before the write, so that the swipe's sign was not stored. If the write fails, a second swipe of the same person in that batch still reads as signed before. If the attendees or the meeting times cannot be read, attendees are turned away for a wrong reason. Make the rows tell the truth in these cases, using the existing texts. When a successful write cannot be confirmed, the present result may stay.

Sign judges a batch of swipes against the MeetingSign rows it reads once at the start, sets each result text during the loop, and writes the signs together at the end. The text is therefore a forecast. It is only revised in one situation, when ExecuteBatch returns false, and then only for the positions kept in signed_. I see three ways in which the forecast can be wrong and stay on the screen.

The first is the race that the update statement already guards against. Its condition writes a sign only where vSignTime is null and vSignWay is 0 or null, so a sign made by hand or at another workstation is not overwritten. That protects the table, but an update that matches no row is not an error. ExecuteBatch still returns true, and the row keeps "Signed" or "Late" for a time that was never stored.

Take an attendee E7 whose row is open when the batch is read, with a swipe at 08:50:00 inside the sign-in time. Before the write, somebody signs E7 by hand with 08:49:58. Today the update matches nothing and the grid says "Signed". With the change, the row read after the write holds 08:49:58, which is not the time of the swipe, so the result becomes "SignedBefore". If E7 was put on leave instead, the way is 2 and the result becomes "OnLeave".

The second fault is inside the batch. When a swipe signs somebody, the attendee is marked in memory so that a second swipe does not produce a second update. That second swipe gets "SignedBefore", but its position is not kept anywhere. With E7 at 08:50:00 and again at 08:50:03 and a failing write, the present code turns the first row into "StoreErr" and leaves the second at "SignedBefore", although nothing was stored. After the change both rows read "StoreErr".

The third fault is in the reading. Both queries loop or test on IsOpen, so a failed query looks exactly like an empty one. If the attendees cannot be read, the hash stays empty and every known person is told "NotAttendee". If only the meeting query fails, at, begin and end stay empty, and the swipe probably ends as out of time with blank times in its text. Neither is something the program knows, and an operator at the door might act on it.

For the first fault I would rather have used the number of rows each update changed, as it is the direct answer. ExecuteBatch only gives a bool and a failure text, though, and ExecuteSql gives an empty recordset for an update. Changing either belongs to the database layer and would reach far beyond this window. Reading the attendees again after the write needs nothing new from outside, and it also tells which of the existing texts is right, which a bare row count would not.

The cost is one more query, but only for a batch that wrote at least one sign, since the function still returns early when signs is empty. Repeated cards, refused cards and unknown cards pay nothing extra. During a busy sign-in the swipes arrive in batches, so it is one query a batch and not one a person. I think that is a fair price for a truthful row.

Because the attendees are now read in two places, the query moves into a file-local function together with the Attendee struct, which leaves the body of Sign. The function returns false when the recordset is closed, so a failed read is told apart from a meeting without attendees. The meeting times get a function of the same shape. A meeting that simply has no row still leaves the three texts empty and is judged as before. The header stays as it is, because none of this has to be a member.

The struct keeps the stored sign time itself instead of a ready-made marked flag, as the comparison after the write needs it. Whether somebody is marked follows from it by the old rule: way 2, or a sign time that is not empty. A swipe that signs puts its own time there and sets newSign, so a later swipe of the same person can be recognised as resting on a sign that is not written yet. Its position then goes into claims beside that of the sign.

After a successful write, each position in claims is compared with the row as it now stands. Leave gives "OnLeave". No sign time gives "StoreErr", because the update matched nothing and nobody else signed either; an attendee whose row was removed meanwhile falls into the same case through the default value of the hash. A different time gives "SignedBefore", and the same time leaves the text alone. A second swipe at 08:50:03 after a stored 08:50:00 thus gets "SignedBefore" again, which is what it already says.

The times are compared as text first and then through TextToDateTime, since the stored value may come back in another form than the record's text. If somebody signed by hand with exactly the second of the swipe, the row keeps "Signed". I accept that, because the table does hold that time for that person.

When the second read fails, I keep the results as judged. The batch was committed, so "Signed" is very likely true, and replacing it with "StoreErr" would more often be wrong than right. For the first reads it is the other way round: nothing can be signed without them, so known persons get "StoreErr". A swipe that needs no meeting times, such as a refused one or one of a person already marked, is still answered properly when only the times are missing.

The handling of Label15 and m_signFailShown keeps its meaning. A failed batch sets both, and a successful one clears the label only if an earlier sign failure was shown. I put the failing branch first, because the successful path now goes on to the check. A failed read does not touch the label, as ExecuteSql shows its own error when it is not asked to be quiet.

Tests should pin down the swipe that meets a sign or a leave made after the attendees are read; a trigger on the update that leaves the row with another time could stage that. They should also cover two swipes of one person in a batch whose write fails, with "StoreErr" on both rows, and an unreadable MeetingSign table, where a known person must not be called a non-attendee. The ordinary case needs a check as well: one swipe in time stays "Signed", and a repeat in the same batch stays "SignedBefore".

@@ -41,6 +41,59 @@
 const TotalGridLayout kMeetingRealLayout{0, true};
 constexpr int kResultCol = 5;       // of the swipe grid
 constexpr int kCellPaddingPx = 12;  // a cell's margins beside its text
+
+// One attendee as MeetingSign holds the row. While a batch is judged, a swipe that signs puts its
+// own time in, so the person counts as marked for the rest of the batch.
+struct Attendee {
+    QString seat;
+    int way = 0;
+    QString signTime;      // "" while no sign time (by card or by hand) is stored
+    bool newSign = false;  // signTime is that of a swipe of this batch, not written yet
+    // Leave counts as marked even without a sign time. Way 2 with no time is marked, way 0 with a
+    // time is marked, and way 0 with no time is still open; a null way reads as 0.
+    bool Marked() const { return way == 2 || !signTime.isEmpty(); }
+};
+
+// Reads the attendees by person id. False when the query failed, which tells nothing about who
+// attends; a meeting without attendees gives true and no entry.
+bool ReadAttendees(const QString &meetingNo, QHash<QString, Attendee> *attendees)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select vEmpId,vSeatNO,vSignWay,vSignTime from MeetingSign where vMeetingNO=?"), {meetingNo});
+    if (!rs.IsOpen())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext())
+        attendees->insert(rs.Text(0).trimmed(),
+                          {rs.Text(1).trimmed(), rs.Value(2).toInt(), ValueToText(rs.Value(3)).trimmed(), false});
+    return true;
+}
+
+// Reads the start of the meeting and its sign-in time. False when the query failed; a meeting
+// without a row gives true and leaves the three texts as they are.
+bool ReadMeetingTimes(const QString &meetingNo, QString *at, QString *begin, QString *end)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select MeetingDateTime,SignBeginTime,SignEndTime from Meeting where MeetingNO=?"), {meetingNo});
+    if (!rs.IsOpen())
+        return false;
+    if (!rs.Eof()) {
+        *at = ValueToText(rs.Value(0));
+        *begin = ValueToText(rs.Value(1));
+        *end = ValueToText(rs.Value(2));
+    }
+    return true;
+}
+
+// The key of the result that replaces the one a swipe at `time` was given, by what the table holds
+// after the write; nullptr when the given result stands.
+const char *CorrectedResult(const Attendee &stored, const QString &time)
+{
+    if (stored.way == 2)
+        return "OnLeave";
+    if (stored.signTime.isEmpty())
+        return "StoreErr";
+    // The stored time may come back in another form than the record's text.
+    const bool same = stored.signTime == time || TextToDateTime(stored.signTime) == TextToDateTime(time);
+    return same ? nullptr : "SignedBefore";
+}
 } // namespace
 
 frmMeetingReal::frmMeetingReal(const QString &meetingNo, const QString &place, QWidget *parent)
@@ -347,16 +400,11 @@
     return swipes;
 }
 
-// Works on a whole batch: the attendees are read once, the swipes are judged in order, and the
-// signs found are written together at the end. Results are set before the write, so a failed write
-// has to replace them afterwards.
+// Works on a whole batch: the attendees are read, the swipes are judged in order, and the signs
+// found are written together at the end. Results are set before the write, so they are corrected
+// afterwards: all of them after a failed write, else by what the table then holds.
 void frmMeetingReal::Sign(QList<Swipe> &swipes)
 {
-    struct Attendee {
-        QString seat;
-        int way = 0;
-        bool marked = false;  // a sign time (by card or by hand) or leave is stored already
-    };
     QHash<QString, Attendee> attendees;
     QString at, begin, end;
     // The attendees and the meeting times are queried only if at least one swipe has a known
@@ -364,29 +412,22 @@
     bool anyPerson = false;
     for (const Swipe &s : swipes)
         anyPerson = anyPerson || !s.empId.isEmpty();
-    if (anyPerson) {
-        Recordset rs = ExecuteSql(QStringLiteral("select vEmpId,vSeatNO,vSignWay,vSignTime from MeetingSign where vMeetingNO=?"), {m_meetingNo});
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            const int way = rs.Value(2).toInt();
-            // Leave counts as marked even without a sign time. Way 2 with no time is marked, way 0
-            // with a time is marked, and way 0 with no time is still open; a null way reads as 0.
-            attendees.insert(rs.Text(0).trimmed(), {rs.Text(1).trimmed(), way, way == 2 || !ValueToText(rs.Value(3)).trimmed().isEmpty()});
-        }
-        Recordset meeting = ExecuteSql(QStringLiteral("select MeetingDateTime,SignBeginTime,SignEndTime from Meeting where MeetingNO=?"),
-                                       {m_meetingNo});
-        if (meeting.IsOpen() && !meeting.Eof()) {
-            at = ValueToText(meeting.Value(0));
-            begin = ValueToText(meeting.Value(1));
-            end = ValueToText(meeting.Value(2));
-        }
-    }
+    const bool attendeesRead = anyPerson && ReadAttendees(m_meetingNo, &attendees);
+    const bool timesRead = attendeesRead && ReadMeetingTimes(m_meetingNo, &at, &begin, &end);
     QList<SqlStatement> signs;
-    QList<int> signed_;
+    // The swipes whose result rests on a sign of this batch: the signs themselves and the later
+    // swipes of the same persons.
+    QList<int> claims;
     for (int i = 0; i < swipes.size(); ++i) {
         Swipe &s = swipes[i];
         const auto attendee = attendees.find(s.empId);
         if (s.empId.isEmpty()) {
             s.result = Text("UnknownCard");
+            continue;
+        }
+        // Without the list nobody can be called a stranger to the meeting, nor be signed.
+        if (!attendeesRead) {
+            s.result = Text("StoreErr");
             continue;
         }
         if (attendee == attendees.end()) {
@@ -401,8 +442,15 @@
             s.result = Text("Refused");
             continue;
         }
-        if (attendee->marked) {
+        if (attendee->Marked()) {
             s.result = Text(attendee->way == 2 ? "OnLeave" : "SignedBefore");
+            if (attendee->newSign)
+                claims.append(i);
+            continue;
+        }
+        // Only from here on do the meeting times matter.
+        if (!timesRead) {
+            s.result = Text("StoreErr");
             continue;
         }
         // The first swipe in the sign-in time is the attendee's sign by card, counted by the
@@ -427,32 +475,44 @@
         // Marked in memory at once, because nothing is stored before the loop ends: a second swipe
         // of the same person in this batch then gets the signed-before result instead of a second
         // update.
-        attendee->marked = true;
+        attendee->signTime = s.time;
+        attendee->newSign = true;
         // Only a sign not made meanwhile (by hand, or at another workstation) is written.
         signs.append({QStringLiteral("update MeetingSign set vSignWay=0,vSignTime=? where vMeetingNO=? and vEmpId=? "
                                      "and vSignTime is null and (vSignWay=0 or vSignWay is null)"),
                       {s.time, m_meetingNo, s.empId}});
-        // Keeps the position of the swipe, so that its result can be replaced if the write fails.
-        signed_.append(i);
+        // Keeps the position of the swipe, so that its result can be corrected after the write.
+        claims.append(i);
     }
     if (signs.isEmpty())
         return;
     QString failure;
-    if (ExecuteBatch(signs, &failure)) {
-        // Unless a failed sign was reported earlier, a successful write leaves Label15 alone,
-        // since StoreFailed may have put a message there.
-        if (m_signFailShown) {
-            m_signFailShown = false;
-            Label15->clear();
-        }
+    if (!ExecuteBatch(signs, &failure)) {
+        m_signFailShown = true;
+        Label15->setText(Text("StoreErr") + QLatin1Char(' ') + failure);
+        // The rows must not claim a sign that could not be stored. The marks in attendees go with
+        // this call, so the next batch judges these people afresh from the table.
+        for (int i : claims)
+            swipes[i].result = Text("StoreErr");
         return;
     }
-    m_signFailShown = true;
-    Label15->setText(Text("StoreErr") + QLatin1Char(' ') + failure);
-    // The rows must not claim a sign that could not be stored. The marks in attendees go with this
-    // call, so the next batch judges these people afresh from the table.
-    for (int i : signed_)
-        swipes[i].result = Text("StoreErr");
+    // Unless a failed sign was reported earlier, a successful write leaves Label15 alone, since
+    // StoreFailed may have put a message there.
+    if (m_signFailShown) {
+        m_signFailShown = false;
+        Label15->clear();
+    }
+    // An update that found the attendee marked meanwhile changed nothing and is no failure, so
+    // only the table tells whose sign is stored. If it cannot be read now, the results stay: the
+    // batch itself was committed.
+    QHash<QString, Attendee> stored;
+    if (!ReadAttendees(m_meetingNo, &stored))
+        return;
+    for (int i : claims) {
+        // A person whose row is gone gets an empty entry, which reads as a sign not stored.
+        if (const char *key = CorrectedResult(stored.value(swipes[i].empId), swipes[i].time))
+            swipes[i].result = Text(key);
+    }
 }
 
 bool frmMeetingReal::Show(const QList<LiveRead> &reads)
